A script cannot fill in a dialog the way a user does. Clicking an edit control does not move the focus to it, and the keys pressed afterwards type no characters. Alt is also dropped from scripted keys, both in dialogs and in the main window, so Alt+F4 arrives as plain F4. A scripted click in a dialog should move the focus as a real click does. Letters, in the case Shift selects, digits pressed without Shift, and the space should type their character in a dialog. Ctrl and Alt combinations should type none, and Alt should reach the receiving window.

The header comment says that a dialog's widgets get Qt events directly, while keys for the main window travel through the message queue with the key-state table around them. The direct route is where the trouble starts. Qt does part of its input handling only for events that come from the window system, and an event that we build and pass to `sendEvent` skips that part. Whatever Qt would have filled in or done on the way has to be supplied here.

For keys, the missing part is the character. `ScriptKey` builds its `QKeyEvent` objects from the type, the key and the modifiers, and the text argument defaults to an empty string. A Qt edit widget inserts the event's text and does not derive a character from the key code. Keys that widgets recognise by code, such as Return or the arrows, work without text, which makes the gap easy to overlook.

Take virtual key 65, the letter A, pressed in a dialog whose focus is in an empty edit. Under the present lines the edit gets a press with an empty text and stays empty, assuming `qtKeyOfVirtualKey` maps the letter to its Qt key, which it probably does. With the change the same press carries "a", and with `kAccelShift` it carries "A". The edit inserts the character, and its change notification should follow as it does for a user's typing.

Clicks lack the focus change. `QApplication` moves the focus on a mouse press only when the event is spontaneous, that is, when it comes from the window system. `ScriptClick` finds its target with `childAt` and falls back to the top window, but it never touches the focus. A script that clicks a second edit and then sends keys would therefore still type into the first one, since a dialog's keys probably go to its focused child. Supplying the text alone would put the characters into the wrong control, so both halves belong together.

Alt is the third piece. The dialog branch translates `kAccelCtrl` and `kAccelShift` and ignores `kAccelAlt`, although the script interface promises the `kAccel*` modifiers. Once keys carry text, that omission would do harm: Alt+A would look like a plain A and type "a". The main-window branch has the same hole, because it sets only `VK_CONTROL` and `VK_SHIFT`. For Alt+F4 the key-state table shows F4 down without `VK_MENU`, and the message itself holds only the key code. Setting `VK_MENU` beside the other two lets a reader of the table see the difference.

I put the character mapping into a small helper, `typedText`, that works from the virtual key and the `kAccel*` bits. The codes of letters and digits are their ASCII codes, upper case for letters, so a letter needs only the case that Shift selects and a digit needs no conversion. Space is named by `VK_SPACE`. Any other key yields an empty string, so Return, Tab and the function keys reach the widgets with the empty text they have today. Ctrl or Alt also yields an empty string, because those combinations are commands.

A digit with Shift is the awkward case. What it types depends on the keyboard layout, and a script has no layout. I could hard-code the US symbols, but then the same script would disagree with what many users see on their own keyboards. I leave it without a character, which is how it behaves today, and a comment gives the reason.

An alternative is `CModalDialog::TypeText`, which types into a control by id. It suits a script that knows the id, but `ScriptKey` receives a key and has to act on the control that holds the focus. Handing events to Qt as if they came from the window system would fill in more by itself, but that needs Qt's private or test interfaces. Completing the events here is smaller and stays within the public API.

For the focus I follow Qt's own rule. Starting at the clicked widget, the first enabled widget whose policy includes `Qt::ClickFocus` gets `setFocus` with `Qt::MouseFocusReason`, and the search ends at the window. The walk upwards matters for a multi-line edit, where `childAt` can return the inner viewport while the focus policy belongs to the surrounding scroll area. A label usually accepts no focus, so clicking one leaves the focus alone unless a parent takes it. The focus moves before the mouse events are built, which matches the order in which Qt handles a real press.

I limit this to dialogs. Keys for the main window are posted to `main` and do not depend on which host widget has the focus, while moving the focus among MDI children could activate a different child as a side effect. To make the test exact I split the dialog lookup out of `topWindow` into `topDialogWindow`. If a dialog has no host widget, `topWindow` still falls back to the main window, and the comparison in `ScriptClick` then fails, so no focus moves there.

In the main-window branch the new `VK_MENU` call goes before the one for `virtualKey`, like the calls for Ctrl and Shift. A script that presses one of these modifier keys by itself therefore still ends up with that key down during the pump. After the pump `VK_MENU` is cleared with the others, so Alt does not linger into the next key. The comment about the table has to name Alt too.

Tests should use a dialog with two edits: click the second, press A, Shift+A, 7 and space, and expect "aA7 " there and nothing in the first. Pressing Alt+A or Ctrl+7 afterwards should insert no character. Clicking a disabled edit should leave the focus where it was, provided none of its parents accepts focus by click. For the main window, a handler for `WM_KEYDOWN` can check that `GetKeyState(VK_MENU)` is negative during an Alt key, and the test can check that it is no longer negative after `ScriptKey` returns.

@@ -3,6 +3,8 @@
  * Input goes to the top modal dialog when Automation reports one and to the main window otherwise.
  * A dialog's widgets get Qt events directly, while keys for the main window travel through the
  * message queue with the key-state table set around the pump.
+ * Qt completes only input that comes from the window system, so the character of a dialog key and
+ * the focus change of a dialog click are supplied here.
  */
 #include "app.h"
 #include "automation.h"
@@ -15,18 +17,59 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace orv::win {
 
 namespace {
 
+// The host widget of the dialog on top, or null when there is none.
+QWidget* topDialogWindow()
+{
+    CModalDialog* d = Automation::instance().topDialog();
+    return d ? hostWidget(d) : nullptr;
+}
+
 QWidget* topWindow()
 {
-    if (CModalDialog* d = Automation::instance().topDialog())
-        if (QWidget* w = hostWidget(d))
-            return w;
+    if (QWidget* w = topDialogWindow())
+        return w;
     QWidget* main = hostWidget(AfxGetMainWnd());
     return main ? main->window() : nullptr;
+}
+
+// The character a key types, or an empty string. Edit widgets insert the text of a key event and
+// do not derive it from the key code.
+QString typedText(int virtualKey, int modifiers)
+{
+    // With Ctrl or Alt a key is a command and types nothing.
+    if (modifiers & (res::kAccelCtrl | res::kAccelAlt))
+        return QString();
+    const bool shift = (modifiers & res::kAccelShift) != 0;
+    if (virtualKey == VK_SPACE)
+        return QStringLiteral(" ");
+    // The codes of letters and digits are their ASCII codes, upper case for letters.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QString(QChar(shift ? virtualKey : virtualKey - 'A' + 'a'));
+    // What a digit key types with Shift depends on the keyboard layout, which a script does not
+    // have.
+    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
+        return QString(QChar(virtualKey));
+    return QString();
+}
+
+// Gives the focus to the clicked widget or to its nearest parent that accepts focus by click. The
+// viewport of a multi-line edit, for example, leaves it to the edit around it.
+void focusByClick(QWidget* target)
+{
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (w->isWindow())
+            return;
+    }
 }
 
 }  // namespace
@@ -46,8 +89,11 @@
             mods |= Qt::ControlModifier;
         if (modifiers & res::kAccelShift)
             mods |= Qt::ShiftModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        if (modifiers & res::kAccelAlt)
+            mods |= Qt::AltModifier;
+        const QString text = typedText(virtualKey, modifiers);
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
         return;
@@ -55,16 +101,18 @@
     CWnd* main = AfxGetMainWnd();
     if (!main)
         return;
-    // The posted message carries only the key code, so Ctrl and Shift must stay set in the
+    // The posted message carries only the key code, so Ctrl, Shift and Alt must stay set in the
     // key-state table until the pump has dispatched it.
     SetKeyDown(VK_CONTROL, (modifiers & res::kAccelCtrl) != 0);
     SetKeyDown(VK_SHIFT, (modifiers & res::kAccelShift) != 0);
+    SetKeyDown(VK_MENU, (modifiers & res::kAccelAlt) != 0);
     SetKeyDown(virtualKey, true);
     main->PostMessage(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
     PumpWaitingMessages();
     SetKeyDown(virtualKey, false);
     SetKeyDown(VK_CONTROL, false);
     SetKeyDown(VK_SHIFT, false);
+    SetKeyDown(VK_MENU, false);
 }
 
 bool ScriptClick(int x, int y)
@@ -75,6 +123,10 @@
     QWidget* target = top->childAt(x, y);
     if (!target)
         target = top;
+    // As with a real click, the focus moves before the press arrives. Keys for the main window do
+    // not follow the host focus, so only a dialog needs this.
+    if (top == topDialogWindow())
+        focusByClick(target);
     // The script's x and y count from the top window's corner, but a widget expects positions in
     // its own coordinates.
     const QPointF local = target->mapFrom(top, QPoint(x, y));
